When a gameplay screenshot does not match the replayed screen, the end-to-end test only gives a count of wrong pixels, and a screenshot of a different size can go unnoticed. A mismatch should say where the pixels differ, and a size difference should fail with both sizes.

differingPixels walks the replayed screen and returns how many pixels of the screenshot have another colour, and the two checks for ride and dug expect 0. When one fails, the report contains the compared expressions and a number, but nothing about where the pixels differ. One wrong pixel in the side panel and one wrong pixel in the mine both read as 1 against 0, so whoever looks into it has to compare the pictures by hand.

The loops are bounded only by screen.w and screen.h, while shot.width serves just to find the row. The size of the screenshot is therefore never compared with that of the replay. If the replayed screen were 640 x 400 and the screenshot 640 x 480 with the same first 400 rows, the count would be 0 and the check would pass. A replay that ended before its screen opened would leave a 0 x 0 picture, and that also counts 0 differences. With unequal widths the index lands on the wrong pixels, and the resulting count hides the real cause.

I want the helper to return a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails, and showsText is already checked through EXPECT_TRUE here. Keeping the int and adding a separate size check beside each call would repeat the code and still not say where the difference lies. For the location, PixelRect from the image header already grows around points with include, so the smallest rectangle around the differing pixels needs no new arithmetic. Listing each pixel would flood the output when a whole picture is wrong.

The sizes have to be compared before the loops, so that the indexing is only done on pictures of equal size. For a single wrong pixel at (784, 150), the present check reports 1 where 0 is expected; the new one reports 1 differing pixel within (784, 150) to (784, 150). For the 640 x 480 screenshot above, the check now fails and names both sizes. Equal pictures still pass, and every pixel is still compared. Both the wide and the classic run go through these checks, so the size comparison covers both layouts.

@@ -47,14 +47,25 @@
     return replayed;
 }
 
-// How many pixels of the screenshot differ from the replayed screen.
-int differingPixels(const PngPicture& shot, const Image& screen) {
+// Whether the screenshot is the replayed screen, pixel for pixel. If not, the
+// result tells the two sizes, or how many pixels differ and the box around them.
+testing::AssertionResult showsScreen(const PngPicture& shot, const Image& screen) {
+    if (shot.width != screen.w || shot.height != screen.h)
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width << " x " << shot.height
+               << ", the replayed screen " << screen.w << " x " << screen.h;
     int differing = 0;
+    PixelRect box;
     for (int y = 0; y < screen.h; ++y)
         for (int x = 0; x < screen.w; ++x)
-            if (shot.pixels[static_cast<size_t>(y) * shot.width + x] != kPalette[screen.at(x, y)])
+            if (shot.pixels[static_cast<size_t>(y) * shot.width + x] != kPalette[screen.at(x, y)]) {
                 ++differing;
-    return differing;
+                box.include(x, y);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << box.x1 << ", " << box.y1
+           << ") to (" << box.x2 << ", " << box.y2 << ")";
 }
 
 class EndToEndGameplay : public testing::TestWithParam<bool> {};
@@ -79,8 +90,8 @@
     PngPicture ride, dug;
     ASSERT_TRUE(readPng(run.file("ride.png"), ride));
     ASSERT_TRUE(readPng(run.file("dug.png"), dug));
-    EXPECT_EQ(differingPixels(ride, atRide->game->P.canvas.screen()), 0);
-    EXPECT_EQ(differingPixels(dug, g.P.canvas.screen()), 0);
+    EXPECT_TRUE(showsScreen(ride, atRide->game->P.canvas.screen()));
+    EXPECT_TRUE(showsScreen(dug, g.P.canvas.screen()));
 
     // The cage took the player to row 10 for $30; the digging cost more.
     EXPECT_EQ(atRide->game->Y, 10);
